When the push server refuses the WebSocket upgrade with an ordinary HTTP answer, one without a `Handshake-Status` header, the `HandshakeRejected` failure gives only the status, such as "HTTP 429" or "HTTP 302". The answer often also says how long to wait or where the request is being sent, and that is lost. Please include the `Retry-After` value in the failure text when there is one, and for a 3xx answer the `Location` target without its query or fragment. Keep overlong or unprintable values readable on one line. Answers without these headers must keep today's text, and the failure's name and kind must not change.

An upgrade refused by an HTTP answer ends in one of two ways here. If the answer carries `Handshake-Status`, the failure is of kind `webcast_blocked` and repeats the reason. Otherwise the code returns `failure("HandshakeRejected", "HTTP " + std::to_string(end.upgrade_status))`, so the status number is the only fact that survives. `WsEnd` also holds the headers of the refused upgrade, and the `upgrade_header` lookup returns an optional value for a given name. The information is therefore already at hand at the point where it is dropped.

Two headers are worth repeating. `Retry-After` answers the question that follows a 429 or a 503, namely when another attempt makes sense. `Location` explains a 3xx answer, which is otherwise puzzling because a WebSocket upgrade is expected to succeed or fail at the given URL. Other headers describe the server or the body and would only lengthen the text.

Take an answer with status 429 and `Retry-After: 30`. Today the exception text is "HandshakeRejected: HTTP 429", because `failure` joins the type name and the detail with a colon. With the new code it becomes "HandshakeRejected: HTTP 429, retry after 30 s". For status 302 with `Location: /live/offline?room=1`, today's text is "HandshakeRejected: HTTP 302", and the new text is "HandshakeRejected: HTTP 302, redirects to /live/offline".

I only extend the message. A retry delay as a separate field on the exception would be easier for a program to use, but `LiveClientError` has room for a kind, a message and a type name, and widening it would reach well beyond this adapter. Waiting and reconnecting here would also be wrong, since the decision to try again belongs to whoever owns the connection. The new hints therefore go through the same `failure` helper, which keeps the kind at `LiveFailure::other` and the type name at `HandshakeRejected`.

`Retry-After` has two legal forms: a number of seconds or an HTTP date. I add the unit " s" only when the value consists entirely of digits. A date is repeated as it stands, because converting it into a delay would need the local clock and a date parser for very little gain. I do not tie this hint to particular statuses, since the header means the same on a 503, a 429 or a redirect, and a server that sends it does so on purpose.

`Location` is read only when the status is at least 300 and below 400, because outside that range it does not describe a redirect. The target is cut at the first `?` or `#`. The query of a push URL is probably long and mostly repeats request parameters, while the part before it is what tells a reader where the server points. If nothing remains after the cut, as with a value that starts with `?`, the hint is left out rather than ending in an empty target.

Both values come from outside and end up in a message that should fit on one line. A small helper called `quoted` replaces every character outside printable ASCII with a question mark and keeps at most 120 characters, adding three dots when something was cut. A value of exactly 120 characters stays whole. The comparison in its lambda works whether `char` is signed or unsigned: a byte above 0x7e is either negative, and so below 0x20, or greater than 0x7e.

A missing header and an empty header are treated alike, since `value_or("")` turns the first into the second and an empty value yields no hint. An answer without either header therefore gives exactly the text it gives today, which matters because a test or a log reader may compare that text. When a redirect carries both headers, the target comes first and the delay second, each introduced by a comma.

I leave the `Handshake-Status` branch as it is. Its text is built from the platform's own status and message, and its kind already tells the receiver that TikTok refused the connection. I extend the comment in that branch to say that the two general headers are read only for a plain refusal, so that the difference looks deliberate. The new code needs `std::replace_if`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

The unit tests already pass a `WsEnd` to `push_failure`, so the new cases need no server. They should pin down a numeric and a date `Retry-After`, a 302 whose target has a query, a 3xx without `Location`, and a 403 that carries a `Location`, which must be ignored. One more case should use a value of 121 characters to check the cut, and another should confirm that an answer with neither header still reads "HandshakeRejected: HTTP 403".

@@ -2,9 +2,15 @@
  * Adapts the general WebSocket client to the push channel. open converts the options into client
  * settings and hands over the caller's callbacks; opened and message pass straight through, while
  * the end of the connection first goes through push_failure, which turns it into null or a named
- * exception. After that the object only forwards to the client it holds.
+ * exception. A plain HTTP refusal also repeats what the answer says about waiting or redirection.
+ * After that the object only forwards to the client it holds.
  */
 #include "receivers/webcast/push_connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "receivers/live_client.hpp"
 
@@ -18,6 +24,18 @@
 
 std::exception_ptr failure(const std::string& type_name, const std::string& detail) {
   return std::make_exception_ptr(LiveClientError(LiveFailure::other, type_name + ": " + detail, type_name));
+}
+
+// The most characters of a header value that a failure text repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A header value made fit for a one-line failure text: anything but printable ASCII becomes '?',
+// and a value longer than kMaxQuoted is cut and marked with dots.
+std::string quoted(std::string_view value) {
+  std::string text(value.substr(0, kMaxQuoted));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (value.size() > kMaxQuoted) text += "...";
+  return text;
 }
 
 net::WsSettings push_settings(const PushOptions& options) {
@@ -34,6 +52,30 @@
   if (!options.cookie.empty()) settings.headers.emplace_back("Cookie", options.cookie);
   settings.ca_file = options.ca_file;
   return settings;
+}
+
+// Where a 3xx answer points, as ", redirects to ..."; empty for other answers or without a target.
+std::string redirect_hint(const net::WsEnd& end) {
+  if (end.upgrade_status < 300 || end.upgrade_status >= 400) return {};
+  const std::string location = end.upgrade_header("Location").value_or("");
+  // Query and fragment are left out: the part before them is what tells where the server points.
+  const std::string target = location.substr(0, location.find_first_of("?#"));
+  if (target.empty()) return {};
+  return ", redirects to " + quoted(target);
+}
+
+// How long the answer asks to wait, as ", retry after ..."; empty when it does not say.
+std::string retry_hint(const net::WsEnd& end) {
+  const std::string wait = end.upgrade_header("Retry-After").value_or("");
+  if (wait.empty()) return {};
+  // The header is either a number of seconds or an HTTP date; only the number needs a unit.
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return ", retry after " + quoted(wait) + (seconds ? " s" : "");
+}
+
+// The text for an upgrade refused by a plain HTTP answer: its status, then what the headers add.
+std::string http_refusal(const net::WsEnd& end) {
+  return "HTTP " + std::to_string(end.upgrade_status) + redirect_hint(end) + retry_hint(end);
 }
 
 }  // namespace
@@ -58,14 +100,15 @@
     case WsFailure::handshake_rejected:
       if (end.upgrade_status == 0) return failure("HandshakeRejected", end.detail);
       if (const auto status = end.upgrade_header("Handshake-Status")) {
-        // TikTok refuses with HTTP 200 and its reason in the handshake headers.
+        // TikTok refuses with HTTP 200 and its reason in the handshake headers. Location and
+        // Retry-After are read only for a plain refusal, below.
         const std::string reason = *status + " " + end.upgrade_header("Handshake-Msg").value_or("");
         // A Handshake-Status of 415 with the message "blocked" gives "WebSocket refused: 415
         // blocked"; the kind webcast_blocked keeps this apart from a plain HTTP refusal, which is
         // of kind other.
         return std::make_exception_ptr(LiveClientError(LiveFailure::webcast_blocked, "WebSocket refused: " + reason));
       }
-      return failure("HandshakeRejected", "HTTP " + std::to_string(end.upgrade_status));
+      return failure("HandshakeRejected", http_refusal(end));
     case WsFailure::closed_by_peer:
       if (end.close_code == 1000 || end.close_code == 1001) return nullptr;  // normal, going away
       return failure("ConnectionClosed", "closed by TikTok with code " + std::to_string(end.close_code));
